When ranges are not counted with their origins kept, GuessRange treats rank 0's range as already guessed, whatever its counts hold. If those counts carry no guessing, GuessRange still reports success, leaves `mine` unscored and can pass on an empty follower table. If pairs of the run come before the range, any guessing the counts hold began from empty tables, and the follower table passed on lacks the pair across the cut. Rank 0's range should be scored as one run over all rows would score it, and its tables should cover the same pairs, because later ranks learn from them.

GuessRange uses the rank number as a stand-in for a property of the range. When origins are not kept, `if (rank == 0) return true;` ends the work for rank 0 on the assumption that its counts were guessed while the range was being counted. The header words this as a condition: rank 0's range is guessed already when it was counted with CountFirstFileRange. The code never checks that condition, and it also ignores whether anything in the run precedes the range.

The table branch makes the same assumption. For rank 0 without kept origins it takes the follower table from `range.counts.Guessing()`, and falls back to an empty FollowerTable if that is absent, even though `range.followers` may hold the real one. It also skips the AddFollowers call for `across`, which the other branch makes. The position table comes from `mine`, which by the header's contract includes the pair across the cut, so the two tables can disagree about how many pairs they cover.

Take a range of 1000 rows on rank 0 with a previous row, no kept origins, a later rank that needs the tables, and 300 pairs carried from earlier rounds. There are 999 pairs within the range and one across the cut. If the counts hold no guessing, the present code passes on a follower table of zeros beside positions for 1000 pairs, then returns true with nothing scored. If the counts do hold guessing, the FirstCardRow of the follower table sums to 999 instead of 1000, and the scores come from a game that began with empty tables, although pair 301 of the run should be guessed from the first 256 pairs.

With the change, the same range yields a follower table that includes the pair across the cut, so its FirstCardRow sums to 1000, provided `range.followers` was counted in the case without guessing. The early return is not taken, and ScoreFileRange plays the game from `before` and `previous`, just as it does for other ranks. For a range of 1000 rows that starts the run and was guessed while counted, there is no pair across the cut and `before.pairs` is 0, so rank 0 still returns early and passes on the follower table its guessing learned.

I look up the guessing once, near the top, and let both decisions depend on it. I keep the restriction to rank 0 and to ranges without kept origins, because a range with kept origins is scored from those origins anyway, and other ranks already read their ranges again. Dropping the rank test would look tidier, but an empty range on another rank might hold trivially present guessing, and I see no reason to alter that path. The follower table then has one rule: take the guessed one if there is one, otherwise `range.followers`, and add `across` in both cases when the pair exists.

The early return needs both of its extra conditions. With new decks `previous` is null, so there is never a pair across the cut, yet earlier rounds may still have taught the tables something; only `before.pairs` reveals that. Conversely, if the run so far is a single row, `before.pairs` is 0 but the pair across the cut is pair 1 of the run, and guessing that began within the range has missed it. Returning false for rank 0 in these cases would be simpler, but the function already has everything it needs to compute the right scores.

One consequence is that rank 0 may now read its range a second time, and so may return false with a reason in `error` if that read fails. The function's contract already allows this on any rank. The caller in the input rounds passes `carry.before` and `result.unread`, so carried pairs do reach this function; whether later rounds always keep origins still has to be checked, and if they do, ordinary runs probably see no difference. It also has to be checked that whoever counts rank 0's range without guessing asks for its follower table.

Tests should compare rank 0's scores with those of a single GuessingRun over all the rows. They should cover a range with deferred guessing at the start of a run, a range after 300 carried pairs both with and without new decks, and a range preceded by exactly one row. For each they should also check that the first-card row of the follower table sums to the number of pairs in `mine`. A further case should confirm that a range guessed while counted at the start of the run keeps its scores.

@@ -19,6 +19,24 @@
     return tables;
 }
 
+// The guessing that the range's counts hold from being counted: rank 0's alone, which may have
+// been guessed beside the counting (CountFirstFileRange), and not when its origins were kept.
+std::optional<GuessingCounts> GuessedWhenCounted(int rank, const RangeRead& read,
+                                                 const RangeRows& range) {
+    if (rank != 0 || read.keptOrigins) return std::nullopt;
+    return range.counts.Guessing();
+}
+
+// The follower table of the range's pairs: learned by its guessing, if it was guessed when
+// counted, otherwise counted beside its rows. `across`, when not null, holds the origins of the
+// pair across the cut before the range, which is in neither.
+FollowerTable FollowersOf(const RangeRows& range, const std::optional<GuessingCounts>& guessed,
+                          const std::uint8_t* across) {
+    FollowerTable followers = guessed ? guessed->followers : range.followers;
+    if (across) AddFollowers(followers, across);
+    return followers;
+}
+
 }  // namespace
 
 bool GuessRange(MPI_Comm comm, const RangeRead& read, const RangeRows& range,
@@ -26,6 +44,7 @@
                 GuessTables& tables, std::string& error) {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
+    const std::optional<GuessingCounts> guessed = GuessedWhenCounted(rank, read, range);
     const bool fromNewDeck = read.fromNewDeck;
     const std::uint8_t* previous = fromNewDeck ? nullptr : links.previous;
     // The pair across the cut before the range, which its counting did not see.
@@ -33,16 +52,8 @@
     const bool acrossCut = previous && range.counts.Rows() > 0;
     if (acrossCut) PairOriginsAfter(previous, range.counts.FirstRow().data(), across);
     tables = {};
-    if (links.laterRows || read.keptOrigins) {
-        if (rank == 0 && !read.keptOrigins) {
-            const std::optional<GuessingCounts> guessed = range.counts.Guessing();
-            tables = TablesOf(mine, guessed ? guessed->followers : FollowerTable{});
-        } else {
-            FollowerTable followers = range.followers;
-            if (acrossCut) AddFollowers(followers, across);
-            tables = TablesOf(mine, followers);
-        }
-    }
+    if (links.laterRows || read.keptOrigins)
+        tables = TablesOf(mine, FollowersOf(range, guessed, acrossCut ? across : nullptr));
     // The kept rows are the whole range, whose first row pairs with the one before, or its
     // last GuessBlockPairs rows, whose pairs within are enough for any tail.
     const std::size_t kept = range.lastRows.size() / DeckSize;
@@ -58,7 +69,9 @@
         mine.SetGuessing(scorer.Finish());
         return true;
     }
-    if (rank == 0) return true;
+    // The guessing played beside the counting began from empty tables with the first pair within
+    // the range: it stands only where no pair of the run comes before that one.
+    if (guessed && !acrossCut && before.pairs == 0) return true;
     const RangeExpected expected{range.counts.Rows(), range.counts.LastRow()};
     const std::optional<GuessingCounts> scored =
         ScoreFileRange(read.file, read.path, read.start, read.length, before, fromNewDeck, previous,
